Setting a render state currently succeeds with numbers that mean nothing. A depth or alpha comparison of 9, a cull or fill mode of 0 and a blend factor of 11 are all accepted, because shade mode is the only state whose value is checked. A wrong constant in the game therefore goes unnoticed at the call that passes it. Fill mode, source and destination blend, cull mode, depth comparison and alpha comparison should accept only the values our Direct3D header defines for them. On/off states, the alpha reference and the ambient colour should keep taking any value, and shade mode should stay Gouraud only.

IsSupportedRenderStateValue is one expression today: it returns true unless the state is D3DRS_SHADEMODE and the value differs from D3DSHADE_GOURAUD. For any other state the value is never looked at. The RENDER_STATES table knows each state's default and dirty flags, but nothing about which values are legal. The function cannot take that from the table, so it carries a single special case instead.

This matters because several of these states are enumerations with a short list of members. The comparison functions run from D3DCMP_NEVER, 1, to D3DCMP_ALWAYS, 8. The cull modes run from 1 to 3, the fill modes from 1 to 3, and the blend factors from D3DBLEND_ZERO, 1, to D3DBLEND_INVDESTCOLOR, 10. A number outside such a list has no meaning, and a drawing device probably has to translate it to an OpenGL constant later, where the faulty call is much harder to trace.

Both devices already return D3DERR_INVALIDCALL from their render state setter when this function says no, so the right answer here is enough to refuse the bad value at the call itself. The signature can stay as it is and no caller has to change. The visible effect is that a call with an undefined enumeration value now fails where it used to succeed.

The obvious alternative is a switch on the state inside IsSupportedRenderStateValue, in the spirit of the existing shade mode test. That would work, but it would make a second list of states beside RENDER_STATES, and someone adding a state could easily forget it. I prefer to keep the accepted values in the same row as the default and the dirty flags, because a new row then has its limits in view. StateDefault is declared in the shared header and handed out by FindRenderState, so I leave it alone and wrap it in a file-local RenderStateRow with a first and a last accepted value.

A range of two numbers is sufficient because the members of each enumeration involved are consecutive, with no holes to exclude. Shade mode fits the same scheme with D3DSHADE_GOURAUD as both first and last, so its special case disappears while its result stays the same. If an enumeration with gaps is ever added, a plain range will be too coarse for it, but none of the present rows needs more than this.

Some states must stay open. The ambient colour is a packed 32-bit value, so every DWORD is legitimate. For the on/off states, including D3DRS_ZENABLE, I keep accepting any number, since the usual BOOL convention lets any nonzero value mean on and a caller may rely on that. I also leave the alpha reference unlimited, because narrowing it would refuse numbers that are not plainly wrong. These rows run from 0 to ANY_VALUE, which is 0xffffffff, the largest DWORD.

Take D3DRS_ZFUNC with the value 9. At present the state is not the shade mode, so the first half of the expression is already true and 9 is accepted. With the range, the row gives 1 and 8, the test 9 <= 8 fails, and the answer is false. D3DRS_CULLMODE with 0 goes the same way at the lower end: it is accepted today, whereas the new check finds 0 below D3DCULL_NONE, which is 1, and refuses it. D3DRS_ZFUNC with D3DCMP_LESSEQUAL, 4, is accepted before and after.

A state that has no row needs care. The function currently returns true for it, and the comment sends callers to FindRenderState to learn whether a state is known. I keep that answer by returning true after the search ends without a match, so the two questions of an unknown state and a bad value stay separate.

The changed row type affects the other two users of the table. FindRenderState has to compare and return the StateDefault inside the row, and its pointer still refers to static storage, so the promise that it stays valid and must not be freed holds. ResetStateValues has to read the state and default from that inner entry as well. The defaults and dirty flags themselves do not change, and each default lies inside its own range, so a value obtained after a reset can be set again without being refused.

A test should pin down both ends of each limited state: the first and last member are accepted, and the numbers just below and just above them are refused. It should also check that shade mode takes 2 but neither 1 nor 3, that the ambient colour and an on/off state accept 0xffffffff, and that an unlisted state still gives true. One more useful check walks the known states and confirms that the default found through FindRenderState is itself an accepted value, which would catch a mistyped range in a future row.

@@ -3,30 +3,41 @@
  * flags a change to them raises. The Find functions search these tables and return null for a
  * state not listed, while ResetStateValues copies the defaults into arrays indexed by state
  * number. The remaining functions provide the default light and decide which state values, lights
- * and vertex formats are accepted.
+ * and vertex formats are accepted; for a render state the accepted values stand in its table row.
  */
 #include "d3d/DeviceStates.h"
 
 namespace {
 
+// A render state with the values it accepts: first to last, both included.
+struct RenderStateRow {
+    StateDefault entry;
+    DWORD first;
+    DWORD last;
+};
+
+// As the last value of a row starting at 0, leaves the state unrestricted.
+const DWORD ANY_VALUE = 0xffffffffu;
+
 // The render states the device knows, with their values after creation and
-// Reset, and what a change to each affects.
-const StateDefault RENDER_STATES[] = {
-    {D3DRS_ZENABLE, D3DZB_TRUE, DIRTY_FIXED_FUNCTION},
-    {D3DRS_FILLMODE, D3DFILL_SOLID, DIRTY_FIXED_FUNCTION},
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, 0},
-    {D3DRS_ZWRITEENABLE, TRUE, DIRTY_FIXED_FUNCTION},
-    {D3DRS_ALPHATESTENABLE, FALSE, DIRTY_STAGE},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE, DIRTY_FIXED_FUNCTION},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO, DIRTY_FIXED_FUNCTION},
-    {D3DRS_CULLMODE, D3DCULL_CCW, DIRTY_FIXED_FUNCTION},
-    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, DIRTY_FIXED_FUNCTION},
-    {D3DRS_ALPHAREF, 0, DIRTY_STAGE},
-    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, DIRTY_STAGE},
-    {D3DRS_ALPHABLENDENABLE, FALSE, DIRTY_FIXED_FUNCTION},
-    {D3DRS_SPECULARENABLE, FALSE, DIRTY_MATERIAL},
-    {D3DRS_LIGHTING, TRUE, DIRTY_MATERIAL},
-    {D3DRS_AMBIENT, 0, DIRTY_MATERIAL},
+// Reset, what a change to each affects, and the values each accepts. On/off
+// states take any number, as a BOOL does.
+const RenderStateRow RENDER_STATES[] = {
+    {{D3DRS_ZENABLE, D3DZB_TRUE, DIRTY_FIXED_FUNCTION}, 0, ANY_VALUE},
+    {{D3DRS_FILLMODE, D3DFILL_SOLID, DIRTY_FIXED_FUNCTION}, D3DFILL_POINT, D3DFILL_SOLID},
+    {{D3DRS_SHADEMODE, D3DSHADE_GOURAUD, 0}, D3DSHADE_GOURAUD, D3DSHADE_GOURAUD},
+    {{D3DRS_ZWRITEENABLE, TRUE, DIRTY_FIXED_FUNCTION}, 0, ANY_VALUE},
+    {{D3DRS_ALPHATESTENABLE, FALSE, DIRTY_STAGE}, 0, ANY_VALUE},
+    {{D3DRS_SRCBLEND, D3DBLEND_ONE, DIRTY_FIXED_FUNCTION}, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR},
+    {{D3DRS_DESTBLEND, D3DBLEND_ZERO, DIRTY_FIXED_FUNCTION}, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR},
+    {{D3DRS_CULLMODE, D3DCULL_CCW, DIRTY_FIXED_FUNCTION}, D3DCULL_NONE, D3DCULL_CCW},
+    {{D3DRS_ZFUNC, D3DCMP_LESSEQUAL, DIRTY_FIXED_FUNCTION}, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {{D3DRS_ALPHAREF, 0, DIRTY_STAGE}, 0, ANY_VALUE},
+    {{D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, DIRTY_STAGE}, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {{D3DRS_ALPHABLENDENABLE, FALSE, DIRTY_FIXED_FUNCTION}, 0, ANY_VALUE},
+    {{D3DRS_SPECULARENABLE, FALSE, DIRTY_MATERIAL}, 0, ANY_VALUE},
+    {{D3DRS_LIGHTING, TRUE, DIRTY_MATERIAL}, 0, ANY_VALUE},
+    {{D3DRS_AMBIENT, 0, DIRTY_MATERIAL}, 0, ANY_VALUE},
 };
 
 // By default colour is texture times diffuse, while alpha comes from the texture alone. A flag of
@@ -49,8 +60,8 @@
 
 // The entry lives in a static table, so the pointer stays valid and must not be freed.
 const StateDefault* FindRenderState(D3DRENDERSTATETYPE state) {
-    for (const StateDefault& entry : RENDER_STATES)
-        if (entry.state == state) return &entry;
+    for (const RenderStateRow& row : RENDER_STATES)
+        if (row.entry.state == state) return &row.entry;
     return nullptr;
 }
 
@@ -60,17 +71,19 @@
     return nullptr;
 }
 
-// Only the shade mode is restricted. States missing from the table also give true, so use
-// FindRenderState to tell whether a state is known.
+// A known state takes the values its table row allows. States missing from the table give true, so
+// use FindRenderState to tell whether a state is known.
 bool IsSupportedRenderStateValue(D3DRENDERSTATETYPE state, DWORD value) {
-    return state != D3DRS_SHADEMODE || value == D3DSHADE_GOURAUD;
+    for (const RenderStateRow& row : RENDER_STATES)
+        if (row.entry.state == state) return value >= row.first && value <= row.last;
+    return true;
 }
 
 void ResetStateValues(std::array<DWORD, 256>& renderStates, std::array<DWORD, 32>& stageStates) {
     // Clearing first makes states without a table entry read as 0 instead of keeping an earlier
     // value.
     renderStates.fill(0);
-    for (const StateDefault& entry : RENDER_STATES) renderStates[entry.state] = entry.value;
+    for (const RenderStateRow& row : RENDER_STATES) renderStates[row.entry.state] = row.entry.value;
     stageStates.fill(0);
     for (const StageDefault& entry : STAGE_STATES) stageStates[entry.type] = entry.value;
 }
